The demo level's particle test notices the dust puff's end only by asking the manager for the puff's definition id. No check covers the manager's own answer about one particular system, by its address and serial, which holders of a self-ending system depend on. We want every dust run to check that the manager calls the puff live from its start until its end, and not afterwards. We also want a case where a second puff of the same definition starts once the first has ended, with the two told apart by serial.

The frame hook decides that the puff has ended when `FindEnvID(fixtures::kDemoDustPuff)` returns false. It then sets `ended` and `endedAt` and drops its pointer, because the pointer is stale from that point. That is enough to time the end, but the question is about a definition, not about one system. Any live system made from the same definition would satisfy it.

The particle manager has a more precise question. `IsLiveSystem` takes a system and optionally the serial the system was given, and its contract is that a holder asks it before reading or killing a system that may end by itself. The serial is documented as never 0 and as changing when a pool item is reused. The dust run is a natural place to check this, since the puff kills itself while the hook still knows its address. Today the run records neither the serial nor the manager's answer.

I keep the puff's address in a separate member, `item`, alongside its `serial`, both taken when the puff is made. `system` still becomes null at the end, so the code that follows it sees what it sees now. After the end, `item` is only passed to the manager for comparison, together with the serial, and the test itself never reads through it. I assume the manager searches its live systems for the address instead of following it, which its purpose as a check for holders of stale pointers makes very likely.

From the puff's start on, the hook asks the manager once per call and counts a positive answer in `liveFrames` before the end or in `staleFrames` from the end on. The question comes after the end check, so the start frame counts as live and the end frame counts as ended. The expected live count is therefore exactly `endedAt - kStartFrame`, and the expected stale count is 0. Suppose `endedAt` is 80 frames after `kStartFrame`. Today a manager that lost the puff's serial halfway would go unnoticed as long as the definition id was still found. With the counts, `liveFrames` would be 40 instead of 80 and the run would fail.

I put these two expectations in `runDust`, next to the ones on `made` and `ended`, instead of in a single test. Every run then checks them, including one with a pause, where the end simply comes later and the same formula holds. The counters accumulate in the hook and are compared once after the run, so a wrong answer gives one readable number instead of a failure per frame.

Those counts alone do not exercise the reason a serial exists, which is that a freed item can be handed out again. For that I add a `startSecond` option, which makes another puff of the same definition in the very frame the first is found to have ended. If the first puff had serial 7 and the second gets 8 in the same item, an address-only question would call the old puff live again, while the question with serial 7 must still say no. The second puff is made before the per-frame question, so `staleFrames` already covers that frame and the ones after it.

The new case does not require that the second puff lands in the first one's item, because nothing promises which free item the pool hands out. It requires what the contract does promise: both serials are nonzero, they differ, and the second puff is live under its own. A failed creation leaves `secondSerial` at 0, which the message on that expectation explains.

The option is off by default and is the last parameter of `runDust`, so calls that leave it out start no second puff, and their shots after the end are still of the level without one. The new case passes 0 for `pictureShots`, since it looks only at the manager's state and needs no pixels. Its cost is one more run of the level, which I accept because a second puff in one of the other runs could show up in pictures that are compared.

@@ -49,6 +49,15 @@
     int px = 0, py = 0;  // the marker on the screen
     GenericSystem* system = nullptr;
     bool ended = false;
+    // The puff as its manager tells it from others: its item (after the end
+    // only asked about, never read) and the serial it was given.
+    const ParticleSystem* item = nullptr;
+    u32 serial = 0;
+    int liveFrames = 0;        // frames before its end the manager called it live
+    int staleFrames = 0;       // frames from its end on the manager still did
+    bool startSecond = false;  // another puff starts in the frame the first has ended
+    u32 secondSerial = 0;
+    bool secondLive = false;
     std::vector<Shot> shots;
 } gDust;
 
@@ -74,6 +83,10 @@
         r.system = static_cast<GenericSystem*>(
             sfx.spriteEd->CreateParticleSystemByID(sfx.particleManager, fixtures::kDemoDustPuff, at));
         r.made = r.system != nullptr;
+        if (r.made) {
+            r.item = r.system;
+            r.serial = r.system->serial;
+        }
         const Matrix& m = env->camera->worldToScreen;
         float o[4];
         for (int k = 0; k < 4; k++) o[k] = at.x * m.m[0][k] + at.y * m.m[1][k] + at.z * m.m[2][k] + m.m[3][k];
@@ -86,7 +99,17 @@
         r.ended = true;  // the puff killed itself: its pointer is stale
         r.endedAt = r.frame;
         r.system = nullptr;
-    }
+        if (r.startSecond) {
+            const auto* second = static_cast<GenericSystem*>(
+                sfx.spriteEd->CreateParticleSystemByID(sfx.particleManager, fixtures::kDemoDustPuff, at));
+            if (second) {
+                r.secondSerial = second->serial;
+                r.secondLive = sfx.particleManager->IsLiveSystem(second, second->serial);
+            }
+        }
+    }
+    // Asked after a second puff is made: it may have taken the first one's item.
+    if (r.item && sfx.particleManager->IsLiveSystem(r.item, r.serial)) (r.ended ? r.staleFrames : r.liveFrames)++;
     if (r.frame == r.pauseFrom) sfx.paused = 1;
     if (r.frame == r.pauseFrom + r.pauseFrames) sfx.paused = 0;
     // The shots that take the screen: the first pictureShots, less those
@@ -127,17 +150,21 @@
 }
 
 std::vector<Shot> runDust(int pauseFrom = -1, int pauseFrames = 0, size_t pictureShots = ~size_t{0},
-                          const std::vector<fixtures::WadFile>& extra = {}) {
+                          const std::vector<fixtures::WadFile>& extra = {}, bool startSecond = false) {
     gDust = DustRun{};
     gDust.pictureShots = pictureShots;
     gDust.pauseFrom = pauseFrom;
     gDust.pauseFrames = pauseFrames;
     gDust.lastFrame = kLastFrame + pauseFrames;
+    gDust.startSecond = startSecond;
     demotest::drawNoPictures();  // but those of the shots
     EXPECT_EQ(demotest::runRuins(dustFrame, {}, extra), 0);
     EXPECT_TRUE(gDust.definitionFound);
     EXPECT_TRUE(gDust.made);
     EXPECT_TRUE(gDust.ended);
+    // The manager has the puff live in each frame up to its end, in none after.
+    EXPECT_EQ(gDust.liveFrames, gDust.endedAt - kStartFrame);
+    EXPECT_EQ(gDust.staleFrames, 0);
     return gDust.shots;
 }
 
@@ -228,6 +255,17 @@
     EXPECT_EQ(darker, 0) << "the puff darkens the ground";
 }
 
+// The item of an ended puff may go to the next one: under its serial the
+// first stays ended (runDust looks at every frame), and the second, of the
+// same definition, is live under a serial of its own.
+TEST(DemoParticles, AnEndedPuffIsNotTakenForTheNext) {
+    runDust(-1, 0, 0, {}, true);
+    EXPECT_NE(gDust.serial, 0u);
+    EXPECT_NE(gDust.secondSerial, 0u) << "no second puff was made";
+    EXPECT_NE(gDust.secondSerial, gDust.serial);
+    EXPECT_TRUE(gDust.secondLive);
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
